Whirlwind::Create is hard to follow. The grow, move and shrink phases are written inline as nested lambdas with their durations and turning rate buried inside, so the order of the phases is lost among the details of each one. CrossLine also spells out the distance of 3 pitches beyond the line twice, once for each end, and the two can drift apart. Make the sequence of phases readable at a glance, and state the overshoot, timings and turning rate once each, by name. The gust must look, move and time exactly as it does today.

Create does two jobs at once. It decides the order of the phases, which is grow, move, shrink and finish, and it also spells out how the first three of them work. The order is the part a reader usually wants, and it is spread over a long stretch of nested lambdas. The scaling code is a lambda that returns a lambda that hands another lambda to SetOnUpdate, so the reader is three levels deep before the first seq.Add appears.

The numbers that shape the effect are buried in the same place. The 0.15f seconds of the scaling tween, the 0.02f seconds per unit of the move and the 180 degrees per unit of the turning each sit in the middle of a call chain. Someone who wants to tune the gust has to read all the closures to find them. The turning rate has a comment, but the other two are bare literals.

CrossLine has a related weakness. The start is a - dir * (3 * pitch) and the end is b + dir * (3 * pitch), and these are two separate expressions with the same factor. They are meant to be symmetric, yet nothing ties them together. If one 3 is changed and the other is not, the gust starts nearer or further out than it ends, and nothing in the code would look wrong.

I want Create to read as the list of its phases. The scaling phase becomes a function, ScaleStep, which takes the weak node, its own scale and the two factors, and returns a TweenAction. The move becomes SweepStep, which takes the weak node and the two end points. Create then adds ScaleStep from 0 to 1, SweepStep, and ScaleStep from 1 to 0. The finishing step stays where it is, because it starts no tween, is short, and owns the completion callback that Create receives.

Both functions belong in the anonymous namespace next to Ratio. Making them private members would change the header for something no other file needs, and they only touch public parts of Node: localScale, localRotation and the pointer that SimpleTween takes. Another option is to keep them as local lambdas in Create and only name the numbers, but that leaves the nesting as it is, and the nesting is the main obstacle to reading the function.

The distance of the move does not need to be a parameter. Today Create computes it up front and captures it alongside start and endPosition, although it follows entirely from those two points. SweepStep can compute it where the duration is needed. The expression is the same magnitude of the same difference, so the float result is the same, and a caller of SweepStep cannot pass a distance that disagrees with the points.

For CrossLine I compute a single overshoot vector once the direction is settled, as dir * (OvershootPitches * pitch). The start becomes a - overshoot and the end b + overshoot. It has to come after the branch that picks the fallback direction for a line of zero length, because before that point dir may still be the zero vector. Placed there, it covers the normal line and the coinciding cells alike.

Take a row with pitch 1 and cells from x = 0 to 4. Today the start is 0 - 3 = -3 and the end is 4 + 3 = 7, so the distance is 10, the move lasts 0.2 s and the turning adds 1800 degrees. With the new lines overshoot is (3, 0, 0), the two ends are again -3 and 7, and SweepStep arrives at 0.02f * 10 and 180 * 10. The comment that quotes -3, 7 and 0.2 s therefore stays correct.

A column shows why the starting angle has to be read at the right moment. Its node is turned to -90 before the sweep, and spin0 is taken when the move step runs, not when the step is built. I keep that read inside the returned lambda, so after 10 units a column ends at -90 + 1800 = 1710 degrees, as now. Reading the angle in the outer body of SweepStep would tie the result to the time of construction, which is a needless change of meaning.

The opposite holds for the scale and the start position. Both are read while Create itself runs, and they must stay that way, because the grow step begins by driving the scale from 0. ownScale remains a local of Create and is passed by value to both scaling steps, and GetPosition() is evaluated as an argument when the sweep step is added. A node with ownScale (0.5, 0.5, 1) is therefore at (0.25, 0.25, 1) halfway through the growth, both before and after the change.

Lifetime rules also have to survive the move. Each of the grow, move and shrink steps locks the weak pointer first and returns without calling its continuation when the node is gone, and each update callback locks it again before writing. I keep the captures weak in both functions, since a shared pointer held by a running tween would keep the node alive past its removal. The continuation still arrives as an Action and is moved into AddCompleteCallBack. TweenAction becomes a type this file names directly, so I include its header directly, and the comment at the top should say which function builds which phase.

No result changes, so the existing checks of the effect should hold as they stand. The facts worth pinning in a test are the two end points for a row and for a column, the full scale reached after 0.15 s, the arrival after 0.02 s per unit, and the node being gone after the shrink. A line whose pitch is not 1 is a useful extra case: with cells from x = 1 to 3 at pitch 0.5, the gust runs from -0.5 to 4.5 and the move takes 0.1 s, which would expose an overshoot that ignores the pitch.

@@ -1,20 +1,57 @@
 /*
  * Sends a gust along a line of cells. CrossLine works out the start, end, scale and turn, places
  * the node under the board and passes the end point to Create, which runs a sequence of grow,
- * move, shrink and destroy. The steps hold the node weakly: a grow, move or shrink step that finds
- * it gone does not continue the sequence, so completeCallBack is then not called.
+ * move, shrink and destroy. ScaleStep builds the grow and the shrink, SweepStep the move. The steps
+ * hold the node weakly: a grow, move or shrink step that finds it gone does not continue the
+ * sequence, so completeCallBack is then not called.
  */
 #include "board/objects/Whirlwind.h"
 
 #include "board/GridCell.h"
 #include "board/MatchGrid.h"
 #include "sequencing/SimpleTween.h"
+#include "sequencing/TweenAction.h"
 #include "sequencing/TweenSeq.h"
 
 namespace {
 // A zero divisor gives a back, which keeps infinities out of the local scale.
 float Ratio(float a, float b) {
     return b != 0 ? a / b : a;
+}
+
+constexpr float OvershootPitches = 3;   // how far the gust runs beyond either end of the line
+constexpr float ScaleTime = 0.15f;      // seconds to grow, and again to shrink
+constexpr float SweepTimePerUnit = 0.02f;
+constexpr float SpinPerUnit = 180; // degrees: a full turn every two units
+
+// Scales the node from one multiple of its own scale to another; the depth scale stays.
+TweenAction ScaleStep(const std::weak_ptr<Node>& weak, Vec3 ownScale, float from, float to) {
+    return [weak, ownScale, from, to](Action k) {
+        auto self = LockAlive(weak);
+        if (!self) return;
+        SimpleTween::Value(self.get(), from, to, ScaleTime)
+            .SetOnUpdate([weak, ownScale](float v) {
+                if (auto s = LockAlive(weak))
+                    s->localScale = {ownScale.x * v, ownScale.y * v, ownScale.z};
+            })
+            .AddCompleteCallBack(std::move(k));
+    };
+}
+
+// Moves the node between two world positions, turning it as it travels.
+TweenAction SweepStep(const std::weak_ptr<Node>& weak, Vec3 start, Vec3 end) {
+    return [weak, start, end](Action k) {
+        auto self = LockAlive(weak);
+        if (!self) return;
+        // Turning is added to the angle at the start of the move, so a column's -90° is kept.
+        const float spin0 = self->localRotation;
+        SimpleTween::Move(self.get(), start, end, SweepTimePerUnit * (end - start).Magnitude())
+            .SetOnUpdate([weak, start, spin0](Vec3 p) {
+                if (auto s = LockAlive(weak))
+                    s->localRotation = spin0 + SpinPerUnit * (p - start).Magnitude();
+            })
+            .AddCompleteCallBack(std::move(k));
+    };
 }
 } // namespace
 
@@ -39,6 +76,8 @@
         dir = dir * (1 / length);
     else
         dir = vertical ? Vec3{0, -1, 0} : Vec3{1, 0, 0};
+    // Shared by both ends, so the gust starts as far before the line as it ends beyond it.
+    const Vec3 overshoot = dir * (OvershootPitches * pitch);
 
     board->AddChild(instance);
     const Vec3 cellScale = first->LossyScale();
@@ -47,10 +86,10 @@
     // board at 2 gets 0.25.
     instance->localScale = {Ratio(cellScale.x, boardScale.x), Ratio(cellScale.y, boardScale.y), 1};
     if (vertical) instance->localRotation = -90;
-    instance->SetPosition(a - dir * (3 * pitch));
+    instance->SetPosition(a - overshoot);
     // Create reads the node's scale and position at once, so both must be set before this call.
     // With pitch 1 and cells from x = 0 to 4 the gust runs from -3 to 7 in 0.2 s.
-    if (auto* w = dynamic_cast<Whirlwind*>(instance.get())) w->Create(b + dir * (3 * pitch), nullptr);
+    if (auto* w = dynamic_cast<Whirlwind*>(instance.get())) w->Create(b + overshoot, nullptr);
     return instance;
 }
 
@@ -61,35 +100,10 @@
 void Whirlwind::Create(Vec3 endPosition, Action completeCallBack) {
     std::weak_ptr<Node> weak = weak_from_this();
     const Vec3 ownScale = localScale;
-    const Vec3 start = GetPosition();
-    const float distance = (endPosition - start).Magnitude();
-    auto scaleTo = [weak, ownScale](float from, float to) {
-        return [weak, ownScale, from, to](Action k) {
-            auto self = LockAlive(weak);
-            if (!self) return;
-            SimpleTween::Value(self.get(), from, to, 0.15f)
-                .SetOnUpdate([weak, ownScale](float v) {
-                    if (auto s = LockAlive(weak))
-                        s->localScale = {ownScale.x * v, ownScale.y * v, ownScale.z};
-                })
-                .AddCompleteCallBack(std::move(k));
-        };
-    };
     TweenSeq seq;
-    seq.Add(scaleTo(0, 1));
-    seq.Add([weak, start, endPosition, distance](Action k) {
-        auto self = LockAlive(weak);
-        if (!self) return;
-        // Turning is added to the angle at the start of the move, so a column's -90° is kept.
-        const float spin0 = self->localRotation;
-        // The gust turns as it travels: a full turn every two units.
-        SimpleTween::Move(self.get(), start, endPosition, 0.02f * distance)
-            .SetOnUpdate([weak, start, spin0](Vec3 p) {
-                if (auto s = LockAlive(weak)) s->localRotation = spin0 + 180 * (p - start).Magnitude();
-            })
-            .AddCompleteCallBack(std::move(k));
-    });
-    seq.Add(scaleTo(1, 0));
+    seq.Add(ScaleStep(weak, ownScale, 0, 1));
+    seq.Add(SweepStep(weak, GetPosition(), endPosition));
+    seq.Add(ScaleStep(weak, ownScale, 1, 0));
     seq.Add([weak, completeCallBack = std::move(completeCallBack)](Action k) {
         // The node is destroyed first, so the callback already finds it gone.
         if (auto self = LockAlive(weak)) self->Destroy();
